JPEG photos that carry an Exif orientation tag are read exactly as the sensor stored them, so a picture taken with the phone upright comes out lying on its side, and its reported pixel size has width and height the wrong way round. Decoding a JPEG should give the image as it is meant to be viewed, for all eight Exif orientations, and the size read from the file's header should match the decoded image. A JPEG with no orientation, or with an unusable one, should decode just as it does today.

The decoder takes its dimensions straight from `info_.image_width` and `info_.image_height`, allocates an `Image` of that size, lets `decodeInto` fill the rows and returns the result after the optional CMYK conversion. Nothing on that path looks at metadata. Cameras commonly write the sensor's rows unrotated and record in an Exif segment how a viewer should turn them, so a portrait photo arrives here as a landscape image lying on its side.

The information is lost early. Both `readHeader` overloads go from setting the source to `jpeg_read_header` without asking for any segment to be saved, and libjpeg discards APP1 segments unless it is told to keep them. By the time the pixels are decoded, no trace of the tag remains in `info_`. The fix therefore starts before the header is read, with `jpeg_save_markers` for APP1 in both overloads.

`imageFilePixelSize` has the same fault, because it returns `decoder.width()` and `decoder.height()`. If I turn only the decoded pixels, the two functions contradict each other for four of the eight orientations. The program has a fuzz target that calls both `decodeImage` and `imageFilePixelSize`, probably to compare their answers, so the two have to change together. I want one `shownSize()` on the decoder that applies the swap.

Take a JPEG stored as 4032x3024 with orientation 6. Today `imageFilePixelSize` answers 4032x3024 and the decoded image has the same sideways shape. With the change both say 3024x4032. On a small scale, a 3x2 stored image with orientation 6 becomes 2x3, and the stored pixel at (0, 0) lands at (1, 0), the top right corner. That is what a clockwise quarter turn should do.

I could walk the raw bytes for the APP1 segment myself, but the file overload has only a `FILE*` and would need its own reading code. Letting libjpeg collect the segments serves the memory source and the stdio source alike, and it keeps the segment walk in the library that already performs it. The cost is that APP1 data stays in libjpeg's memory while the image is decoded. One segment holds less than 64 KiB, which is small beside the pixels.

The lifetime of those saved segments matters. `jpeg_finish_decompress` releases them together with the rest of the per-image memory, and `decodeInto` calls it. The orientation must therefore be taken out right after `jpeg_read_header` and stored as a plain value in the decoder. Both overloads do this before they return true, so any later question about the size or the turn reads the stored value and never the freed list.

An Exif segment starts with the six bytes `Exif\0\0`, followed by a small TIFF structure in either byte order. The first directory holds 12-byte entries, and the one tagged 0x0112 is a single 16-bit number. I parse just that much. XMP packets also travel in APP1, so a segment without the Exif prefix must not end the search; the first segment that states an orientation decides.

Every offset in this structure comes from the file, so the parser has to check it before using it. A segment shorter than the prefix plus the 8-byte TIFF header is ignored. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as an entry would run past the end. With an offset of 0xFFFFFFF0, for example, the comparison against `length - 2` fails and the segment counts as stating nothing.

Broken metadata should not make an image undecodable. The pixels are intact whatever the tag says, and such files decode today. A wrong entry type, a count other than 1 or a malformed directory therefore yields no orientation, while a value outside 1 to 8 yields the stored layout. Neither case throws `ImageDecodeError`.

I describe an orientation as a transpose followed by optional horizontal and vertical flips, instead of carrying the bare number around. All eight values reduce to those three booleans, and `shownSize()` needs only the transpose. The pixel loop can then be written once: a step of 4 bytes or one stride through the stored image, negated for a horizontal flip, and a stored starting pixel for each stretch of a row. Eight separate loops would be easier to get subtly wrong.

Turning needs a second `Image`, because a transposed picture has another shape and stride. An in-place version would work for plain flips only, and I do not think the extra path is worth it. Images whose orientation is the stored one skip the step altogether and are returned as before, with no extra allocation. For a transpose, each output row reads down a stored column, so I work in 32x32 tiles to keep the same stored rows in cache over neighbouring output rows.

The size limit is still tested on the stored dimensions before any pixel memory is taken. The limits in `Image` are one maximum side and one maximum pixel count, so swapping the sides should not change the verdict, and the turned image should be allowed whenever the stored one is. `ImageTooLargeError` keeps reporting the stored dimensions. That also suits `headerTooLarge()`, where `readHeader` has failed before any orientation is known.

The CMYK conversion stays where it is, ahead of the turn. It rewrites each 4-byte pixel on its own, so either order gives the same picture, and this one lets the turn handle finished BGRA pixels only. The `setjmp` rule also holds: the new calls inside `readHeader` create no object with a nontrivial destructor, so a `longjmp` out of the library still skips none. The orientation parser itself calls nothing in libjpeg that could jump.

A test should encode a small image with distinct corner colours, splice in an APP1 segment for each value from 1 to 8, and check both the corners and the agreement between the decoded size and `imageFilePixelSize`. It should cover both byte orders, and an XMP segment placed before the Exif one. Truncated segments, an out-of-range directory offset and values such as 0 and 9 should decode exactly like the same file without the segment. JPEG compression blurs small details, so the corners should be solid blocks compared with a tolerance.

@@ -184,6 +184,84 @@
   return true;
 }
 
+// How stored pixels are turned for viewing: the transpose comes first, then the flips.
+struct Orientation {
+  bool transpose = false;  // stored rows become columns
+  bool flipX = false;
+  bool flipY = false;
+  bool asStored() const { return !transpose && !flipX && !flipY; }
+};
+
+Orientation orientationFromExif(unsigned value) {
+  switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};  // a quarter turn clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};  // a quarter turn anticlockwise
+    default: return {};  // 1, and values Exif does not define
+  }
+}
+
+// The orientation an APP1 segment states; nothing when it is not Exif (XMP uses APP1 too), states none or is
+// malformed. Exif wraps a TIFF structure: byte order mark, 42, the offset of the first directory; a directory is
+// a count and that many entries of tag (2), type (2), count (4) and value (4).
+std::optional<Orientation> exifOrientation(const unsigned char* data, std::size_t size) {
+  constexpr unsigned char kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kTypeShort = 3;
+  constexpr std::size_t kEntrySize = 12;
+  if (size < sizeof kPrefix + 8 || std::memcmp(data, kPrefix, sizeof kPrefix) != 0) return std::nullopt;
+  const unsigned char* tiff = data + sizeof kPrefix;
+  const std::size_t length = size - sizeof kPrefix;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
+  const auto u16 = [tiff, little](std::size_t at) -> unsigned {
+    return little ? tiff[at] | unsigned{tiff[at + 1]} << 8 : unsigned{tiff[at]} << 8 | tiff[at + 1];
+  };
+  const auto u32 = [&u16, little](std::size_t at) -> std::uint32_t {
+    return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+  };
+  if (u16(2) != 42) return std::nullopt;
+  const std::size_t directory = u32(4);
+  if (directory > length - 2) return std::nullopt;
+  const unsigned entries = u16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kEntrySize;
+    if (at + kEntrySize > length) break;
+    if (u16(at) != kOrientationTag) continue;
+    if (u16(at + 2) != kTypeShort || u32(at + 4) != 1) break;
+    return orientationFromExif(u16(at + 8));
+  }
+  return std::nullopt;
+}
+
+// The image as it is meant to be seen. A transposed row gathers a stored column, so the work goes in square
+// tiles: going by whole rows would move to another stored row, and so another cache line, with every pixel.
+Image turnUpright(const Image& stored, Orientation orientation) {
+  constexpr int kTile = 32;
+  const int width = orientation.transpose ? stored.height() : stored.width();
+  const int height = orientation.transpose ? stored.width() : stored.height();
+  // Bytes between the stored pixels of two neighbours in a shown row.
+  const std::ptrdiff_t step = (orientation.transpose ? stored.stride() : 4) * (orientation.flipX ? -1 : 1);
+  Image shown(width, height);
+  for (int top = 0; top < height; top += kTile) {
+    for (int left = 0; left < width; left += kTile) {
+      const int columns = width - left < kTile ? width - left : kTile;
+      const int across = orientation.flipX ? width - 1 - left : left;
+      for (int y = top; y < height && y < top + kTile; ++y) {
+        const int down = orientation.flipY ? height - 1 - y : y;
+        const std::uint8_t* from = orientation.transpose ? stored.pixel(down, across) : stored.pixel(across, down);
+        std::uint8_t* to = shown.pixel(left, y);
+        for (int x = 0; x < columns; ++x) std::memcpy(to + x * 4, from + x * step, 4);
+      }
+    }
+  }
+  return shown;
+}
+
 class JpegDecoder {
  public:
   JpegDecoder() {
@@ -205,9 +283,11 @@
     jpeg_create_decompress(&info_);
     created_ = true;
     jpeg_mem_src(&info_, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);  // Exif
     errors_.headerFillOnly = headerGapsHoldOnlyFill(data, size);
     jpeg_read_header(&info_, TRUE);
     errors_.headerFillOnly = false;
+    takeOrientation();
     chooseOutput();
     return true;
   }
@@ -218,12 +298,21 @@
     jpeg_create_decompress(&info_);
     created_ = true;
     jpeg_stdio_src(&info_, file);
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&info_, TRUE);
+    takeOrientation();
     return true;
   }
 
   int width() const { return static_cast<int>(info_.image_width); }
   int height() const { return static_cast<int>(info_.image_height); }
+  // width() x height() is the size as stored, which decodeInto fills; this is how to turn it for viewing.
+  Orientation orientation() const { return orientation_; }
+  // The size once turned.
+  PixelSize shownSize() const {
+    if (orientation_.transpose) return {height(), width()};
+    return {width(), height()};
+  }
   // After a failed readHeader: the header was whole but claims more than libjpeg decodes (65500 a side); the size
   // it claims is width() x height().
   bool headerTooLarge() const { return errors_.pub.msg_code == JERR_IMAGE_TOO_BIG; }
@@ -246,6 +335,17 @@
   }
 
  private:
+  // Keeps the orientation of the first saved segment that states one. Done as soon as the header is read, because
+  // jpeg_finish_decompress frees the saved segments.
+  void takeOrientation() {
+    for (jpeg_saved_marker_ptr segment = info_.marker_list; segment != nullptr; segment = segment->next) {
+      if (const auto stated = exifOrientation(segment->data, segment->data_length)) {
+        orientation_ = *stated;
+        return;
+      }
+    }
+  }
+
   void chooseOutput() {
     if (info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK)
       info_.out_color_space = JCS_CMYK;
@@ -256,6 +356,7 @@
   jpeg_decompress_struct info_;
   JpegErrorManager errors_;
   bool created_ = false;
+  Orientation orientation_;
 };
 
 void convertCMYKToBGRA(Image& image, bool inverted) {
@@ -290,6 +391,7 @@
   Image image(decoder.width(), decoder.height());
   if (!decoder.decodeInto(image)) throw ImageDecodeError("The JPEG data is damaged or cut short.");
   if (decoder.isCMYK()) convertCMYKToBGRA(image, decoder.invertedCMYK());
+  if (!decoder.orientation().asStored()) return turnUpright(image, decoder.orientation());
   return image;
 }
 
@@ -380,7 +482,7 @@
   std::rewind(file.get());
   JpegDecoder decoder;
   if (!decoder.readHeader(file.get()) || decoder.width() == 0 || decoder.height() == 0) return std::nullopt;
-  return PixelSize{decoder.width(), decoder.height()};
+  return decoder.shownSize();  // as decodeImageFile would give it
 }
 
 std::string encodePNG(const Image& image, const PngEncoding& encoding) { return png::encode(image, encoding); }
